When the test font check fails, it prints only the font name and what it resolves to. It does not say where the name comes from, so a maintainer has to search every report template to find the one that asks for it. When fc-match itself fails, the line also presents the reason for that failure as if it were the resolved font file. Each failure about a font name should say where that name comes from, briefly even when many templates share it, and a failed fc-match should be reported as such. Which names are checked and what counts as a failure stay the same.

CheckTestFonts resolves each font name through Qt and through fc-match, and prints a line when the result is no test font. That line holds the requested name and the result, but no origin. The origin is lost earlier: FontNamesInUse appends plain strings to one list, with m.captured(1) for each match in a template, and then calls removeDuplicates. By the time a name fails, nothing records which template contained it, or whether it came from a template at all.

This matters because the remedy depends on the origin. A name from a report template is fixed in that template or in the font configuration, while a name from the application's font or Qt's system fonts points to the desktop setup of the test run. The test main returns the result of CheckTestFonts as its own, so the printed lines are probably all that a maintainer has when the check stops a run.

The second problem is the fc-match condition. It joins two different cases with ||: RunTool returned false, or the file lies outside the folder of the test fonts. Both cases print "a started program resolves ... to ..., outside ...". RunTool documents that on a failure the reason lands in the output string, so in the first case that reason is printed where the path of a font file belongs. A missing fc-match then looks like a wrongly configured font.

I want to keep the signature of FontNamesInUse, because it is declared in the header and no header changes here. So the collecting moves to a file-local function, CollectFontNames, which returns the same list and also fills a QHash from name to sources. FontNamesInUse calls it and discards the hash. The alternative would be to search the templates again when a name fails, but that needs a second copy of the template walk, which could drift from the first. Recording the origin while the name is found is simpler and cannot disagree with the list.

The order of the names has to survive, since it decides the order of the printed lines. removeDuplicates keeps the first occurrence of each name, and the new add lambda appends a name only when the list does not hold it yet, which gives the same sequence. This is also why the hash alone is not enough: a QHash has no useful iteration order, so the list still drives the loop. Comparison stays case-sensitive, so two spellings of one name remain two entries, each with its own sources.

One template usually sets the same font on many objects, so the same pair of name and file arrives again and again. The lambda therefore adds a source only once per name. Both contains calls are linear, but the number of distinct font names is probably small and the number of templates moderate, so I see no need for a set. For templates the source is the path relative to the source tree, which is short and can be opened directly from the root of the checkout.

A common name such as "Arial" may well appear in a great many templates, and one name can fail in plain weight, in bold and in fc-match. Printing the full list each time would bury the message. SourcesText shows the first three sources and then the number of the others. With three sources or fewer it prints them all and adds no count, so "and 0 more" cannot appear. The fixed names come before the templates, so the report engine's default is always the first source given for "Arial".

Take a template reports/a.fr3 with Font.Name="Example Sans", and suppose Qt resolves that name to "Other Sans". The present line reads: "Example Sans" resolves to "Other Sans", which is no test font. The new line continues with "; the name comes from reports/a.fr3". If five templates asked for the name, it would give the first three paths followed by "and 2 more". For the other problem, suppose RunTool fails and leaves the text "not started". Today the check says that a started program resolves "Arial" to not started, outside the folder. Afterwards it says that fc-match gives no face for "Arial": not started, followed by the sources of the name.

The generic names need a source too, because CheckTestFonts appends them to the list itself. I record "fontconfig's generic names" for each of them in the hash. The concatenation stays as it is, so a generic name that is also the application's font is still checked twice, and then both sources are printed. The number of checked names in the closing line therefore keeps its meaning. The failure count does not move either: the two fc-match cases are now exclusive branches, and each of them adds one failure, just as the joined condition did.

A test should pin down that FontNamesInUse still returns each name once and in order of first occurrence, starting with "Arial", "Courier New" and "Times New Roman". The message text is best checked by hand, by temporarily giving a template a font name that the test configuration does not map to a test font, and separately by running the check without fc-match in the path. Any script that matches the old failure lines to their end would have to allow for the added text, although I know of no such script.

@@ -4,10 +4,12 @@
 #include "outside_tools.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -27,15 +29,36 @@
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Serif")};
 }
 
-QStringList FontNamesInUse()
+// The first three sources of a font name, and how many more there are.
+static QString SourcesText(const QStringList &sources)
 {
+    constexpr int shown = 3;
+    const QString text = sources.mid(0, shown).join(QStringLiteral(", "));
+    if (sources.size() <= shown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(sources.size() - shown);
+}
+
+// The names of FontNamesInUse, each once in the order they are found; where each comes from lands in sources
+// (a template by its path in the source tree).
+static QStringList CollectFontNames(QHash<QString, QStringList> &sources)
+{
+    QStringList names;
+    const auto add = [&names, &sources](const QString &name, const QString &source) {
+        if (!names.contains(name))
+            names << name;
+        if (!sources[name].contains(source))
+            sources[name] << source;
+    };
     // The report engine's default, the technology and word-processor fonts, and the fonts of the windows.
-    QStringList names{QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Times New Roman"),
-                      QApplication::font().family()};
+    add(QStringLiteral("Arial"), QStringLiteral("the report engine's default"));
+    for (const QString &name : {QStringLiteral("Courier New"), QStringLiteral("Times New Roman")})
+        add(name, QStringLiteral("the technology and word-processor fonts"));
+    add(QApplication::font().family(), QStringLiteral("the application's font"));
     for (const QFontDatabase::SystemFont which :
          {QFontDatabase::GeneralFont, QFontDatabase::FixedFont, QFontDatabase::TitleFont,
           QFontDatabase::SmallestReadableFont})
-        names << QFontDatabase::systemFont(which).family();
+        add(QFontDatabase::systemFont(which).family(), QStringLiteral("Qt's system fonts"));
     // Every template of the source tree: the built-in reports and the test fixtures.
     const QRegularExpression fontName(QStringLiteral("Font\\.Name=\"([^\"]*)\""));
     QDirIterator it(SourcePath(QString()), {QStringLiteral("*.fr3")}, QDir::Files, QDirIterator::Subdirectories);
@@ -47,11 +70,17 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString source = QDir(SourcePath(QString())).relativeFilePath(path);
         for (const QRegularExpressionMatch &m : fontName.globalMatch(text))
-            names << m.captured(1);
+            add(m.captured(1), source);
     }
-    names.removeDuplicates();
     return names;
+}
+
+QStringList FontNamesInUse()
+{
+    QHash<QString, QStringList> sources;
+    return CollectFontNames(sources);
 }
 
 int CheckTestFonts()
@@ -66,26 +95,34 @@
             ++failures;
         }
     const QString folder = TestFontFolder() + QLatin1Char('/');
-    const QStringList names = FontNamesInUse() + generic;
+    QHash<QString, QStringList> sources;
+    const QStringList names = CollectFontNames(sources) + generic;
+    for (const QString &name : generic)
+        sources[name] << QStringLiteral("fontconfig's generic names");
     for (const QString &name : names) {
+        const QString from = SourcesText(sources.value(name));
         // The face Qt draws with, as its file names it.
         for (const bool bold : {false, true}) {
             QFont font(name, 10);
             font.setBold(bold);
             const QString family = QRawFont::fromFont(font).familyName();
             if (!faces.contains(family)) {
-                std::printf("\"%s\"%s resolves to \"%s\", which is no test font\n", qPrintable(name),
-                            bold ? " bold" : "", qPrintable(family));
+                std::printf("\"%s\"%s resolves to \"%s\", which is no test font; the name comes from %s\n",
+                            qPrintable(name), bold ? " bold" : "", qPrintable(family), qPrintable(from));
                 ++failures;
             }
         }
         // A program the tests start (the built program, the office suite, poppler) asks fontconfig itself.
         QString file;
         if (!RunTool(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), name}, 30000,
-                     &file) ||
-            !file.startsWith(folder)) {
-            std::printf("a started program resolves \"%s\" to %s, outside %s\n", qPrintable(name),
-                        qPrintable(file), qPrintable(folder));
+                     &file)) {
+            // The output then holds why the tool failed, not a file.
+            std::printf("fc-match gives no face for \"%s\": %s; the name comes from %s\n", qPrintable(name),
+                        qPrintable(file), qPrintable(from));
+            ++failures;
+        } else if (!file.startsWith(folder)) {
+            std::printf("a started program resolves \"%s\" to %s, outside %s; the name comes from %s\n",
+                        qPrintable(name), qPrintable(file), qPrintable(folder), qPrintable(from));
             ++failures;
         }
     }
